The password road tests spell the same few things out again and again. Each start of the program carries two trailing empty members that no road uses. The insert into RPT_SETTINGS is written out twice, the owner-only permissions are written out twice, and the two reads from /proc repeat the same opening code. What distinguishes one road from the next is hard to pick out. I would like each case to state only what is particular to it, with the started command lines, variables, settings, file permissions and expected results staying as they are.

What these tests compare is the way the password reaches the program. Everything else about a start is meant to be equal, so a reader should see the difference between two cases at a glance. The present lines work against that. The entry for the plain variable is `{arguments(dash), {{QStringLiteral("CRPRINT_DB_PASSWORD"), password}}, {}, {}}`, and the trailing `{}, {}` says nothing about the road.

Those two empty members are `extraPath` and `wrapper` of `ProgramStart`, an aggregate with four members: arguments, environment, extra path and wrapper. All eight entries of the roads table and all three starts of the process list test leave the last two empty. I want one fixture helper, `startWith`, that takes the password's place and the variables and fills in the rest.

The two `/PWFILE` entries need a little more, because their option goes after the whole command line and not into the password's place. Today they append it with `arguments(dash) + QStringList{...}`. I give `startWith` a third parameter, `more`, which it appends in the same position. For the first road, `startWith(dash, {}, {QStringLiteral("/PWFILE"), owned})` builds the list `arguments(dash)` followed by `/PWFILE` and the path, with an empty environment. That is exactly the `ProgramStart` the present entry builds. When `more` is left out, an empty list is appended and the arguments stay as `arguments` returns them.

I could instead give the unused members default treatment by leaving them out of the braces, since an aggregate allows that. It would still leave the nested braces and the repeated `arguments(...)` call, and it may draw missing-initializer warnings, depending on the flags in use. A helper with named parameters reads better, and it keeps the knowledge of the aggregate's layout in one place.

The settings are the second repetition. The constructor loops over a list of pairs to insert five rows into RPT_SETTINGS, and the process list test writes the same INSERT again for `smtp`, with the name and part of the value baked into the SQL. An `addSetting(name, value)` member serves both. The constructor then becomes five plain calls in the same order, and the list of pairs with its structured binding is no longer needed. The helper can safely be called from the constructor body, because `module` and the temporary folders are constructed by then.

The `smtp` row deserves a check, because the placeholder moves. At present `%1` is the computer name and `%2` is the port inside the quoted value. With the helper, the value is composed first from its own `%1` and then passed as the third argument of the INSERT. If the silent server listens on port 40123, both forms give a row with the name `smtp` and the loopback address followed by `:40123`. The three-argument form of `arg` replaces all placeholders in one pass, so a percent sign in a value could not be mistaken for a later placeholder either.

The third repetition is in the password files. `passwordFile` takes permissions and a content, but its three callers all pass `password` as the content. The parameter suggests a variation that does not exist, so the function should write the password itself. Two of the three calls want owner-only access, and the third wants the same plus reading by group and others. I therefore let the parameter state only what others may do, with nothing as its default. `passwordFile()` sets read and write for the owner, which is 0600, and `passwordFile(QFileDevice::ReadGroup | QFileDevice::ReadOther)` gives 0644. These are the modes the comment beside the readable file already names. Its claim that only the permissions differ also becomes evident from the two calls.

The newline after the password must survive this, since the comment on the function explains that the login depends on the reader dropping it. The write becomes `password.toUtf8() + "\n"`, which produces the same bytes as before. I reword that comment so that it speaks of the password and not of a content that is no longer passed.

The last repetition is reading `/proc/<pid>/cmdline` and `/proc/<pid>/environ`. Each read formats a path, opens a `QFile`, asserts and reads. A static `processFile(program, name)` does this once. For a process id of 4711 and the name `environ` it reads `/proc/4711/environ`, as today, and it is called at the same two moments while the batch is still held.

There is one small consequence here. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`, as `passwordFile` already does for the same reason. If a file cannot be opened, the test still fails, but it goes on instead of stopping at that line. The message now also names the file. The failure cannot be hidden by empty data: the open itself is reported, and for the command line the check for `/AUTO` fails as well.

I considered pulling the checks themselves into a helper too, such as one that asserts the password's absence from both files. I leave them in the test body, because the messages differ and the `/AUTO` check belongs to the command line only, and the masking check that follows needs `shown`. The helper should fetch bytes, and the test should say what must hold for them.

No new test is called for, since the existing cases pin this down. The eight roads keep their exit codes of 0 or 1 and their expected texts, so a mistake in `startWith` would probably surface as a wrong exit code. A wrong mode in `passwordFile` would make either the owned file refused or the readable one accepted. The process list test covers the rest: a broken `smtp` row would probably keep the batch from being held in its mail, and a broken `processFile` would fail on opening.

@@ -35,14 +35,11 @@
 protected:
     PasswordRoadsTest() : module(TestServer::PostgreSql) {
         InstallDemo(module);
-        for (const auto& [name, value] :
-             QList<QPair<QString, QString>>{{QStringLiteral("PDFFile"), output.filePath(QStringLiteral("izpis.pdf"))},
-                                            {QStringLiteral("PDFPath"), output.filePath(QStringLiteral("Arhiv"))},
-                                            {QStringLiteral("crystalexport"), QStringLiteral("D")},
-                                            {QStringLiteral("zunanjetiskanje"), QStringLiteral("D")},
-                                            {QStringLiteral("email"), QStringLiteral("izpisi@kym.example")}})
-            module.exec(QStringLiteral("INSERT INTO RPT_SETTINGS (COMPUTER, NAME, VALUE) VALUES ('%1', '%2', '%3')")
-                            .arg(SystemInfo::computerName(), name, value));
+        addSetting(QStringLiteral("PDFFile"), output.filePath(QStringLiteral("izpis.pdf")));
+        addSetting(QStringLiteral("PDFPath"), output.filePath(QStringLiteral("Arhiv")));
+        addSetting(QStringLiteral("crystalexport"), QStringLiteral("D"));
+        addSetting(QStringLiteral("zunanjetiskanje"), QStringLiteral("D"));
+        addSetting(QStringLiteral("email"), QStringLiteral("izpisi@kym.example"));
         // A login of its own whose password is found nowhere else.
         module.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(role, password));
         // GRANT ON ALL TABLES covers just the tables that exist at that moment, so it has to
@@ -71,18 +68,36 @@
                            module.database.driverName(), module.database.serverName()} +
                kRun;
     }
-    // The random name lets one test keep several files side by side. The content is followed by a
+    // A start that differs from the others only in how the password is passed: its place on the
+    // command line, variables, and options after the rest of the line.
+    ProgramStart startWith(const QStringList& passwordPlace, const QMap<QString, QString>& environment = {},
+                           const QStringList& more = {}) const {
+        return {arguments(passwordPlace) + more, environment, {}, {}};
+    }
+    // A setting of the program on this computer.
+    void addSetting(const QString& name, const QString& value) {
+        module.exec(QStringLiteral("INSERT INTO RPT_SETTINGS (COMPUTER, NAME, VALUE) VALUES ('%1', '%2', '%3')")
+                        .arg(SystemInfo::computerName(), name, value));
+    }
+    // What /proc shows of a running program under a name such as "cmdline".
+    static QByteArray processFile(const ProgramProcess& program, const QString& name) {
+        QFile file(QStringLiteral("/proc/%1/%2").arg(program.processId()).arg(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+    // A file with the password that its owner reads and writes, and others as far as given. The
+    // random name lets one test keep several files side by side. The password is followed by a
     // newline, as an editor would leave it, so the login succeeds only if the reader drops that
     // newline.
-    QString passwordFile(QFileDevice::Permissions permissions, const QString& content) {
+    QString passwordFile(QFileDevice::Permissions others = {}) {
         const QString file = secrets.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
         QFile out(file);
         // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a
         // function that returns one.
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content.toUtf8() + "\n");
+        out.write(password.toUtf8() + "\n");
         out.close();
-        out.setPermissions(permissions);
+        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | others);
         return file;
     }
     // Checks for a crash separately, so that an abnormal end is not taken for an ordinary exit
@@ -120,11 +135,10 @@
 };
 
 TEST_F(PasswordRoadsTest, EachRoadOfThePasswordOpensTheDatabaseAndAFileOthersMayReadIsRefused) {
-    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    const QString owned = passwordFile(ownerOnly, password);
+    const QString owned = passwordFile();
     // Same content as the file above and only the permissions differ, 0644 against 0600, so the
     // refusal can come from nothing else.
-    const QString readable = passwordFile(ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther, password);
+    const QString readable = passwordFile(QFileDevice::ReadGroup | QFileDevice::ReadOther);
     // CREDENTIALS_DIRECTORY names the folder and the program looks for db-password inside it. This
     // file has no newline at its end, unlike those from passwordFile().
     const QString credentials = secrets.filePath(QStringLiteral("credentials"));
@@ -142,24 +156,21 @@
         int exitCode;
         QString said;
     } roads[] = {
-        {"/PWFILE", {arguments(dash) + QStringList{QStringLiteral("/PWFILE"), owned}, {}, {}, {}}, 0, {}},
+        {"/PWFILE", startWith(dash, {}, {QStringLiteral("/PWFILE"), owned}), 0, {}},
         {"the file's variable, password left out",
-         {arguments({}), {{QStringLiteral("CRPRINT_DB_PASSWORD_FILE"), owned}}, {}, {}},
+         startWith({}, {{QStringLiteral("CRPRINT_DB_PASSWORD_FILE"), owned}}),
          0,
          {}},
         {"a file others may read",
-         {arguments(dash) + QStringList{QStringLiteral("/PWFILE"), readable}, {}, {}, {}},
+         startWith(dash, {}, {QStringLiteral("/PWFILE"), readable}),
          1,
          QStringLiteral("dostopna tudi skupini ali drugim")},
-        {"the variable", {arguments(dash), {{QStringLiteral("CRPRINT_DB_PASSWORD"), password}}, {}, {}}, 0, {}},
-        {"systemd's credential",
-         {arguments(dash), {{QStringLiteral("CREDENTIALS_DIRECTORY"), credentials}}, {}, {}},
-         0,
-         {}},
-        {"the old command line", {arguments({password}), {}, {}, {}}, 0, {}},
-        {"none", {arguments(dash), {}, {}, {}}, 1, QStringLiteral("/LOG UPORABNIK DBUSER DBPASS")},
+        {"the variable", startWith(dash, {{QStringLiteral("CRPRINT_DB_PASSWORD"), password}}), 0, {}},
+        {"systemd's credential", startWith(dash, {{QStringLiteral("CREDENTIALS_DIRECTORY"), credentials}}), 0, {}},
+        {"the old command line", startWith({password}), 0, {}},
+        {"none", startWith(dash), 1, QStringLiteral("/LOG UPORABNIK DBUSER DBPASS")},
         {"a wrong one",
-         {arguments(dash), {{QStringLiteral("CRPRINT_DB_PASSWORD"), QStringLiteral("napačno")}}, {}, {}},
+         startWith(dash, {{QStringLiteral("CRPRINT_DB_PASSWORD"), QStringLiteral("napačno")}}),
          1,
          QStringLiteral("Napaka pri odpiranju podatkovne povezave")},
     };
@@ -184,21 +195,18 @@
     // batch waits there and stays alive while /proc is read. The port is chosen by listen(), so
     // serverPort() can be used only after it.
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    module.exec(QStringLiteral("INSERT INTO RPT_SETTINGS (COMPUTER, NAME, VALUE) VALUES ('%1', 'smtp', '127.0.0.1:%2')")
-                    .arg(SystemInfo::computerName())
-                    .arg(silent.serverPort()));
+    addSetting(QStringLiteral("smtp"), QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
     // Replaced by a single row that asks for a mail, so the batch is certain to reach the silent
     // server.
     module.exec(QStringLiteral("DELETE FROM RPT_POG"));
     module.exec(
         QStringLiteral("INSERT INTO RPT_POG (IDRPTPOG, IDREPORT, IDPOG, NAVODILO, EMAIL, AKT) VALUES (1, 1, 1001, "
                        "'EMAIL_DA', 'ana@example.com', 'D')"));
-    const QString file = passwordFile(QFileDevice::ReadOwner | QFileDevice::WriteOwner, password);
-    for (const ProgramStart& start :
-         {ProgramStart{arguments({password}), {}, {}, {}},
-          ProgramStart{arguments({QStringLiteral("-")}), {{QStringLiteral("CRPRINT_DB_PASSWORD_FILE"), file}}, {}, {}},
-          ProgramStart{
-              arguments({QStringLiteral("-")}), {{QStringLiteral("CRPRINT_DB_PASSWORD"), password}}, {}, {}}}) {
+    const QString file = passwordFile();
+    const QStringList dash{QStringLiteral("-")};
+    for (const ProgramStart& start : {startWith({password}),
+                                      startWith(dash, {{QStringLiteral("CRPRINT_DB_PASSWORD_FILE"), file}}),
+                                      startWith(dash, {{QStringLiteral("CRPRINT_DB_PASSWORD"), password}})}) {
         // A delivery row left by the previous batch would end the wait below at once, before the
         // new process had got as far as its mail.
         module.exec(QStringLiteral("DELETE FROM RPT_DELIVERY"));
@@ -208,16 +216,13 @@
         // mail, so the password has been used by then. It gets 60 seconds.
         ASSERT_TRUE(QTest::qWaitFor(
             [this] { return !module.select(QStringLiteral("SELECT * FROM RPT_DELIVERY")).isEmpty(); }, 60000));
-        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(batch.processId()));
-        ASSERT_TRUE(commandLine.open(QIODevice::ReadOnly));
-        const QByteArray shown = commandLine.readAll();
+        const QByteArray shown = processFile(batch, QStringLiteral("cmdline"));
         // Also proves that the read returned something: on empty data the check for the password
         // would pass without meaning.
         EXPECT_TRUE(shown.contains("/AUTO")) << "the batch's own command line";
         EXPECT_FALSE(shown.contains(password.toUtf8())) << shown.toStdString();
-        QFile environment(QStringLiteral("/proc/%1/environ").arg(batch.processId()));
-        ASSERT_TRUE(environment.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(environment.readAll().contains(password.toUtf8())) << "nor in its environment";
+        EXPECT_FALSE(processFile(batch, QStringLiteral("environ")).contains(password.toUtf8()))
+            << "nor in its environment";
         // True just for the first of the three starts. The argument is masked in place at its full
         // length, so 22 asterisks are expected for the 22 characters.
         if (start.arguments.contains(password)) {
